When the normaliser shortens the sample interval, recording settings that were acceptable for the longer interval stay on. In the sweeps (`CV`, `LSV`), automatic sensitivity can end up above its point-rate limit. In `IT`, auxiliary recording can stay on with too little time per point and still displace the second channel.

After a shortening, these settings should be judged against the final interval and go off silently where it does not allow them. In `IT` that includes the high-resolution converter while the second channel is on. A refused auxiliary signal must leave the second channel on. Sets whose interval is not shortened keep today's result.

The limits for the recording switches are already written down as rules. `AutoSensAfterOk` clears `autoSens` when scan rate over sample interval is above 10.001, and `AuxFiveMilliseconds` clears `auxInputOn` when the interval is below 0.004999. As far as I know the program, these rules run as exchange hooks around the dialog, and the set is normalised afterwards. The normaliser then moves the interval again, and no later step looks at the switches. That is the cause: the check is right, but it is made on a value that is not final.

For `kSweeps` the step is plain `SweepInterval<S>`, which puts an interval above 0.0009999 on a 1 mV grid with a near-half rounding. Take a scan rate of 0.012 and an interval of 0.0014. The point rate is about 8.6, so `autoSens` survives the check. The grid then makes the interval 0.001, the point rate becomes 12, and today the set is left with `autoSens` on above its own limit. With the recheck it goes off. An interval of 0.0016 goes up to 0.002 instead, the point rate falls, and nothing needs checking.

For `TechId::IT`, `IntervalWithinRunTime<S>` cuts an interval above a tenth of the run time down to that tenth. With an interval of 0.005 and a run time of 0.03, the auxiliary signal passes its check, and then the interval becomes 0.003. Today the result has `auxInputOn` on at 3 ms per point and `i2On` off, because the auxiliary signal has already taken the second channel's place. With the new steps `auxInputOn` goes off and `i2On` stays on. If `highResADC` was on, it goes off as well, because 0.003 is below the 0.003125 that the converter needs with the second channel.

I considered simply listing the switch rules as unconditional normaliser steps. That would be shorter, but `NormalizeParameters` is also called directly, on sets that never went through a dialog. With the default scan rate of 0.1 and interval of 0.001 the point rate is 100, so such a set would lose `autoSens` although the normaliser changed nothing about its interval. I want the normaliser to withdraw only what its own shortening invalidates. So `RecheckWhenShortened` remembers the interval, runs the moving rule, and runs the checks only if the result is smaller. Doing the rounding earlier, in the exchange, would duplicate the interval rules in two places, so I leave them where they are.

The order matters for `TechId::IT`. The step that clears `i2On` while `auxInputOn` is on currently runs before the interval is cut. If it stayed there, a refused auxiliary signal would already have cost the user the second channel, and both would end up off. I therefore move that step behind the interval step. It only reads `auxInputOn` and clears `i2On`, and when both are on and the interval is not shortened, the auxiliary signal still wins as it does now.

The converter check needs `i2On` as well as the interval, so it gets a small function around the new `ConverterNeedsInterval` rule. It runs before `i2On` can be cleared, but that does no harm: an interval below 0.003125 is also below 0.004999, so the preceding auxiliary check has already turned that signal off and the second channel keeps its place. The 0.003125 limit should match the one the exchange uses for the same switch.

The sweeps need no second look at the auxiliary signal. Its floor there is 0.001 per point, and the 1 mV grid does not bring an allowed interval below that value. The rounding can differ from the input in the last bit and so count as a shortening, but then the check merely runs on practically the same point rate.

Tests should pin down both examples through a confirmed edit, including `i2On` staying on in the second. They should also cover an `IT` set with interval 0.001, run time 400 and both switches on, normalised directly: `auxInputOn` stays on and `i2On` goes off. A sweep at interval 0.001 with `autoSens` on should keep it after a direct normalisation.

@@ -54,6 +54,7 @@
 constexpr auto AuxSlowScan = &rule::ClearWhenAbove<&S::auxInputOn, &S::scanRate, 0.2500001>;
 constexpr auto AuxSlowLinearScanBeforeDialog = &rule::ClearWhenAbove<&S::auxInputOn, &S::scanRate, 0.25001>;
 constexpr auto AuxMillivoltPerPoint = &rule::RaiseWhenOn<&S::sampleInterval, &S::auxInputOn, 0.001, 0.001f>;
+constexpr auto ConverterNeedsInterval = &rule::ClearWhenBelow<&S::highResADC, &S::sampleInterval, 0.003125>;
 constexpr auto AuxFiveMilliseconds = &rule::ClearWhenBelow<&S::auxInputOn, &S::sampleInterval, 0.004999>;
 constexpr auto AuxHalfMillisecondBeforeDialog = &rule::ClearWhenBelow<&S::auxInputOn, &S::sampleInterval, 0.00049999>;
 constexpr auto AuxHalfMillisecondAfterOk = &rule::ClearWhenBelow<&S::auxInputOn, &S::sampleInterval, 0.0004999>;
@@ -340,6 +341,28 @@
 // A count of -1 is odd: the rule's odd and even are plain arithmetic parity.
 constexpr CyclicWindowForm kCyclicWindow{.negative = NegativeCount::ByParity};
 
+// The normaliser may leave a shorter interval than the one the recording switches were checked
+// against. `Move` changes the interval; when it comes out shorter, the checks run on the new one
+// in the order listed. An interval that stays or grows leaves the switches as they are, also in a
+// set that never went through a dialog.
+template <void (*Move)(S&), void (*... Checks)(S&)>
+void RecheckWhenShortened(S& set)
+{
+    const float before = set.sampleInterval;
+    Move(set);
+    if (set.sampleInterval < before) {
+        (Checks(set), ...);
+    }
+}
+
+// The converter's time per point is short only while the second channel is measured too.
+void ConverterWithSecondChannel(S& set)
+{
+    if (set.i2On != 0) {
+        ConverterNeedsInterval(set);
+    }
+}
+
 constexpr Techniques kSweeps = Techniques::Of({TechId::CV, TechId::LSV});
 constexpr Techniques kPulseGrids = Techniques::Of({TechId::DPV, TechId::NPV, TechId::SWV, TechId::DNPV});
 
@@ -352,14 +375,14 @@
     {Techniques::Of({TechId::CP, TechId::CPCR, TechId::OCPT, TechId::ISTEP}), &OrderLimits<S>},
     {Techniques::AllBut({TechId::CV, TechId::CA, TechId::CP, TechId::CPCR, TechId::OCPT, TechId::ISTEP}),
      &WindowFromInitAndFinal<S>},
-    // The auxiliary signal takes the second electrode's or the second channel's place.
+    // The auxiliary signal takes the second electrode's place.
     {Techniques::Of({TechId::CV, TechId::LSV, TechId::CA}),
      &ClearWhileOn<&S::auxInputOn, &S::e2On, &S::e2Scan, &S::e2OffsetScan>},
-    {Techniques::Of({TechId::IT}), &ClearWhileOn<&S::auxInputOn, &S::i2On>},
     {Techniques::Of({TechId::SSF}), &SweepStepElectrode2Limits<S>},
     {Techniques::Of({TechId::STEP}), &RaiseBelow<&S::sampleInterval, 0.0002, 0.0002f>},
     // Grids and limits.
-    {kSweeps, &SweepInterval<S>},
+    // A shorter interval raises the point rate: automatic sensitivity may no longer be allowed.
+    {kSweeps, &RecheckWhenShortened<&SweepInterval<S>, AutoSensAfterOk>},
     {Techniques::Of({TechId::SCV}), &StaircaseIncrement<&S::incrE>},
     {Techniques::Of({TechId::SCV}), &Tolerance<&S::pulsePeriod, 0.001f>},
     {Techniques::Of({TechId::CA, TechId::CC}), &StepWidthLadder<&S::pulseWidth>},
@@ -369,7 +392,11 @@
     {kPulseGrids, &Tolerance<&S::pulsePeriod, 0.001f>},
     {Techniques::Of({TechId::ACV, TechId::SHACV}), &Tolerance<&S::incrE, 0.001f>},
     {Techniques::Of({TechId::IT}), &ToleranceUpTo<&S::runTime, 1000000.0, 0.001f>},
-    {Techniques::Of({TechId::IT}), &IntervalWithinRunTime<S>},
+    {Techniques::Of({TechId::IT}),
+     &RecheckWhenShortened<&IntervalWithinRunTime<S>, AuxFiveMilliseconds, &ConverterWithSecondChannel>},
+    // The auxiliary signal takes the second channel's place, once the interval is final: a signal
+    // the shortened interval does not allow leaves the second channel on.
+    {Techniques::Of({TechId::IT}), &ClearWhileOn<&S::auxInputOn, &S::i2On>},
     {Techniques::Of({TechId::BE}), &NearHalf<&S::sampleInterval, 0.01f>},
     {Techniques::Of({TechId::BE}), &WholeNearHalf<&S::holdTime>},
     {Techniques::Of({TechId::HMV}), &Tolerance<&S::incrE, 0.001f>},
